While a cleaning run is in progress, its count appears only on the progress bar inside the window. With the window minimised or behind others, the user has to bring it back to see how far the run is. The window's title should show the bar's count ahead of its usual text during a run, and return to the usual text when Start is handed back.

Today `set_progress_maximum` sets the bar's format and maximum, and `set_progress_value` does nothing but call `progress->setValue(value)`. Both affect only the `progress` widget, so the count can be seen only while the window itself can be seen. A run over many archives is just the sort of job a user leaves in the background, and there the title is the part of the window that a taskbar or window switcher still shows. `enable_start` calls `end_run_controls()` and is the natural point at which the title goes back to normal.

I take the count from `progress->text()` instead of formatting the two numbers again. The bar already applies `run_progress_format`, which is "%v / %m", so the title and the bar cannot disagree. `QProgressBar::text()` is also empty when the range is 0 to 0 or the bar has been reset, and in those cases the title should simply be the usual one. Both progress calls have to refresh the title, because a new maximum changes the text as much as a new value does.

The usual title has to be remembered while the count stands in front of it. Hard-coding it here would duplicate text that probably belongs to the window's constructor, and cutting a prefix off the current title would mean guessing where the count ends. Instead I keep it in a dynamic property on the window, written only when no title is kept yet. The second and later counts therefore build on the usual title and not on one that already carries a count. An empty count restores the kept title and clears the property, so the next run picks up whatever the title is by then.

Suppose the title is "Cleaner", the maximum is 200 and a run reports the value 12. Under the present lines the bar reads "12 / 200" and the title stays "Cleaner". With the new behaviour the title becomes "12 / 200 - Cleaner", the value 13 makes it "13 / 200 - Cleaner", and `enable_start` brings back "Cleaner". The title changes only while `run_in_hand_` is true, which the window holds from `disable_start` to `enable_start`. A progress call outside that span still moves the bar but leaves the title alone, so no count can be left behind with nothing to clear it. A notice shown before Start is handed back will still have the last count behind it, which is accurate.

All of this runs inside the existing `ui_calls_.call` tasks, so the title is touched only on the UI thread and the worker makes no extra calls. A test should call `disable_start`, set a maximum and two values, and check that the title holds one count each time. It should then check that `enable_start` restores the exact earlier title, that a maximum of 0 gives the plain title, and that a value set outside a run leaves the title unchanged.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 #include "window/quenwick_gui.hpp"
@@ -13,6 +14,23 @@
 namespace quenwick {
 
 namespace {
+
+// Where the window keeps its usual title while a run's count stands before it.
+constexpr const char* usual_title_property = "usual_title";
+
+// Puts the count before the window's usual title: "12 / 200 - " and the title. An empty count
+// brings the usual title back.
+void set_title_count(QWidget& window, const QString& count) {
+    const QVariant kept = window.property(usual_title_property);
+    const QString usual = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (count.isEmpty()) {
+        window.setWindowTitle(usual);
+        window.setProperty(usual_title_property, QVariant());
+        return;
+    }
+    if (!kept.isValid()) window.setProperty(usual_title_property, usual);
+    window.setWindowTitle(count + QStringLiteral(" - ") + usual);
+}
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,15 +98,23 @@
         // The bar counts the run's archives, whatever a scan left on it.
         progress->setFormat(run_progress_format.toString());
         progress->setMaximum(maximum);
+        if (run_in_hand_) set_title_count(*this, progress->text());
     });
 }
 
 void QuenwickGUI::set_progress_value(int value) {
-    ui_calls_.call([this, value] { progress->setValue(value); });
+    ui_calls_.call([this, value] {
+        progress->setValue(value);
+        // The title tells the count too, for a window that is minimised or covered.
+        if (run_in_hand_) set_title_count(*this, progress->text());
+    });
 }
 
 void QuenwickGUI::enable_start() {
-    ui_calls_.call([this] { end_run_controls(); });
+    ui_calls_.call([this] {
+        set_title_count(*this, QString());
+        end_run_controls();
+    });
 }
 
 void QuenwickGUI::disable_start() {
